An alias can be registered with a directory that is itself a virtual path, such as "takes" for "@out/takes". Resolving "@takes/a.wav" then yields "@out/takes/a.wav", which names no real file. Such aliases should resolve to the real path, following later changes to "out", and real paths below them should translate back to "@takes". Aliases that refer to each other in a circle should leave the path unchanged.

At present resolve replaces exactly one alias. It looks up the text between "@" and the first "/", puts the stored directory in its place and returns. That is enough while every directory is real, but a directory may also begin with "@". With "out" registered as "/data/out" and "takes" as "@out/takes", resolve("@takes/a.wav") returns "@out/takes/a.wav". AssetManager::resolvePath returns the result of resolve directly, so its callers receive a path that is still virtual. If they open it, the operating system most likely looks for a relative directory called "@out".

toAliasedPath has the matching fault, because it compares the path with the stored text of each directory. "/data/out/takes/a.wav" does not begin with "@out/takes", so only "out" matches and the answer is "@out/takes/a.wav". Under the longest-directory rule "takes" should win and give "@takes/a.wav". Both directions therefore have to use the real directory; otherwise an alias would work in one direction and be overlooked in the other.

I could translate the directory once, when the alias is registered. That would fix the result at that moment: if "out" is later registered with another directory, "takes" would still point to the old one, and "takes" could not be registered before "out". It would also make getAliasPath return something other than what the host passed in. Following the aliases at lookup avoids all of this, so resolve repeats its replacement until the text is no longer virtual or its alias is unknown. If the last alias is unknown, the text reached so far is returned, as happens today after one replacement.

Repeating needs a bound, because "a" may stand for "@b" and "b" for "@a". The text after an alias is empty or begins with "/", so the next alias depends only on the directory just inserted. A chain without a circle therefore uses each alias at most once, and more replacements than aliases.size() prove a circle. In that case there is no real path, and resolve returns its argument: "@a/x" stays "@a/x", where today it becomes "@b/x". The loop condition has to be <=, so that a chain through every alias still gets the final pass that returns its result.

In toAliasedPath the resolved directory is a local value, so the best match has to keep its alias and the size of that directory instead of reading the size from the table entry. The strict comparison still lets the alphabetically first alias win a tie. One visible consequence is that "@out/takes/a.wav" passed to toAliasedPath now comes back unchanged, whereas today it becomes "@takes/a.wav"; it is already virtual, so I accept that. Tests should pin down both directions for "takes", a new directory for "out" after "takes" is registered, registration in the reverse order, a chain that uses all aliases, and the circle.

@@ -51,29 +51,41 @@
 bool AssetPathResolver::isVirtualPath(const std::string& path) { return !path.empty() && path.front() == '@'; }
 
 std::string AssetPathResolver::resolve(const std::string& path) const {
-  if (!isVirtualPath(path)) return path;
-  const auto slash = path.find('/');
-  // For "@out/a.wav" the slash is at 4, so the 3 characters from index 1 give "out". "@/a.wav"
-  // gives an empty alias, which registration never stores.
-  const std::string alias = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
-  const auto found = aliases.find(alias);
-  if (found == aliases.end()) return path;
-  return slash == std::string::npos ? found->second : found->second + path.substr(slash);
+  std::string resolved = path;
+  // A directory may itself be a virtual path, so aliases are replaced until none is left. Each
+  // alias always leads to the same next one: more replacements than aliases mean a circle.
+  for (std::size_t replaced = 0; replaced <= aliases.size(); ++replaced) {
+    if (!isVirtualPath(resolved)) return resolved;
+    const auto slash = resolved.find('/');
+    // For "@out/a.wav" the slash is at 4, so the 3 characters from index 1 give "out". "@/a.wav"
+    // gives an empty alias, which registration never stores.
+    const std::string alias = slash == std::string::npos ? resolved.substr(1) : resolved.substr(1, slash - 1);
+    const auto found = aliases.find(alias);
+    if (found == aliases.end()) return resolved;
+    resolved = slash == std::string::npos ? found->second : found->second + resolved.substr(slash);
+  }
+  // A circle leads to no real path.
+  return path;
 }
 
 std::string AssetPathResolver::toAliasedPath(const std::string& path) const {
-  const std::pair<const std::string, std::string>* best = nullptr;
+  const std::string* bestAlias = nullptr;
+  std::size_t bestSize = 0;
   for (const auto& entry : aliases) {
-    const std::string& directory = entry.second;
+    // The real directory, also for an alias registered below another one ("@out/takes").
+    const std::string directory = resolve(entry.second);
     if (directory.empty() || path.compare(0, directory.size(), directory) != 0) continue;
     // A shared text prefix is not enough: "/data/out" must not match "/data/out2/a.wav", where
     // index 9 holds "2". The size test comes first so that an exact match needs no next character.
     const bool contains = path.size() == directory.size() || path[directory.size()] == '/';
     // Strictly longer only: on a tie the alias met first (alphabetical) stays.
-    if (contains && (best == nullptr || directory.size() > best->second.size())) best = &entry;
+    if (contains && directory.size() > bestSize) {
+      bestAlias = &entry.first;
+      bestSize = directory.size();
+    }
   }
-  if (best == nullptr) return path;
-  return "@" + best->first + path.substr(best->second.size());
+  if (bestAlias == nullptr) return path;
+  return "@" + *bestAlias + path.substr(bestSize);
 }
 
 }  // namespace orvane
